Reports go to CUPS with only the options the program sets: copies, letter paper and, for some bins, the tray. Whatever the user saved for the printer with lpoptions, such as two-sided printing, is ignored, although lp honours it. A printer name of the form queue/instance, which CUPS uses for a second set of saved options, is sent whole as the queue name, so the job cannot reach the queue. Print reports with the options saved for the chosen printer or instance. Copies, paper size and tray must still come from the program, whatever was saved.

`endDocument()` builds the option array from nothing: `copies`, `media` set to `Letter`, and `media-source` when `mediaSourceForBin` returns a keyword. It then hands that array to `cupsPrintFile2`. That function sends what it is given and does not look up the options a user has saved for a printer. Those live on the client side in the lpoptions files, so the server cannot fill them in either. A user who saved two-sided printing therefore gets it from `lp` but not from a report.

The same call passes `printer_` unchanged as the destination. CUPS writes a saved variant of a printer as queue/instance, and the toolkit's printer list probably offers such names in that form. The instance exists only in the saved options, and the server knows just the queue. With `Laser/draft`, the present code asks the server for a queue called `Laser/draft`, which cannot exist because a queue name holds no slash.

The library already has the lookup I need. `cupsGetNamedDest` takes the queue and the instance separately and returns a destination carrying its saved options. Reading the lpoptions files myself would mean repeating their syntax and their system and user locations, so I prefer the library call. Moving the whole submission to the newer destination API would also work, but it would replace a `cupsPrintFile2` call whose job number and error text already serve this code well.

Simply merging everything saved would be wrong. `cupsAddOption` replaces an option of the same name, so adding the program's values after the saved ones settles `copies` and `media`. It does not settle options that mean the same thing under another name. A saved `PageSize=A4` would travel beside `media=Letter` and could win in the printer's filters, while the report is laid out for letter paper. A saved `InputSlot` could likewise compete with `media-source`. I therefore leave out the saved names that govern copies, paper size and tray, and compare them without regard to case, as CUPS does with option names.

The automatic bin needs the same care. For bin 265, `mediaSourceForBin` returns an empty string and no `media-source` is added, so nothing would overwrite a saved one. Skipping saved tray options in every case keeps the meaning of that bin, which is that the printer chooses.

Take printer `Laser` with `sides=two-sided-long-edge` and `PageSize=A4` saved, two copies and bin 265. At present the job carries `copies=2` and `media=Letter`, and prints however the queue does by default. With the new lines it carries `sides=two-sided-long-edge` as well, while `PageSize` stays out. For `Laser/draft` with `print-quality=3` saved, the destination becomes `Laser` and the job gains `print-quality=3`. A name without a slash is still submitted exactly as it was given.

If `cupsGetNamedDest` returns no destination, the helper returns the count unchanged and submission goes ahead with the program's own options. An unknown printer is thus still refused by `cupsPrintFile2`, and `failure_` still takes its text from that later call. The lookup costs one more exchange with the server per submitted job, which is small beside sending the document. The returned destination also holds descriptive values such as `printer-info`. `lp` passes these along too, so they are probably harmless, but I want to check that against a real queue.

A test should point CUPS at a private server and a private lpoptions file and look at the job's attributes. It should pin down that a saved `sides` arrives, that saved `copies`, `PageSize` and `InputSlot` do not, and that an instance name reaches its queue with the instance's options. A printer with nothing saved should still get its copies and letter paper, and an unknown printer should still produce the refusal message.

@@ -1,11 +1,12 @@
 /*
  * Collects a report's pages in a temporary PDF and, when the document ends, submits that file to
- * CUPS as one job. The first failure is kept in failure_ and stops the submission, so a caller
- * ends the document first and then reads failure().
+ * CUPS as one job, with the options saved for the printer. The first failure is kept in failure_
+ * and stops the submission, so a caller ends the document first and then reads failure().
  */
 #include "printing/ui/print_job.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cups/cups.h>
 
 #include "printing/paper_bins.h"
@@ -13,6 +14,36 @@
 namespace t4e::ui {
 
 using report::writerText;
+
+namespace {
+
+// Saved options that are left out of a job, because the program chooses the copies, the paper size
+// and the tray. A PPD has its own names for the last two, which would compete with media and
+// media-source.
+constexpr const char* kOwnOptions[] = {"copies",   "media",      "media-col", "media-source",
+                                       "PageSize", "PageRegion", "InputSlot", "ManualFeed"};
+
+bool isOwnOption(const char* name) {
+  return std::any_of(std::begin(kOwnOptions), std::end(kOwnOptions),
+                     [name](const char* own) { return qstricmp(name, own) == 0; });
+}
+
+// Adds the options saved for a queue, or for one of its instances, and returns the new count.
+// cupsPrintFile2 does not look them up itself. A destination that CUPS does not find adds nothing:
+// the submission then reports what is wrong with it.
+int addSavedOptions(const QByteArray& queue, const QByteArray& instance, int count, cups_option_t** options) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                       instance.isEmpty() ? nullptr : instance.constData());
+  if (!dest) return count;
+  for (int i = 0; i < dest->num_options; ++i) {
+    const cups_option_t& saved = dest->options[i];
+    if (!isOwnOption(saved.name)) count = cupsAddOption(saved.name, saved.value, count, options);
+  }
+  cupsFreeDests(1, dest);
+  return count;
+}
+
+}  // namespace
 
 PrintJobCanvas::PrintJobCanvas(const QString& printer, const QString& jobName, int copies, int paperBin)
     : printer_(printer), jobName_(jobName), copies_(std::max(1, copies)), paperBin_(paperBin),
@@ -49,13 +80,20 @@
   if (!failure_.isEmpty()) return false;
   cups_option_t* options = nullptr;
   int count = 0;
+  // "queue/instance" names a set of options saved for the queue. The server knows only the queue,
+  // whose name cannot hold a slash.
+  const QByteArray destination = printer_.toUtf8();
+  const qsizetype slash = destination.indexOf('/');
+  const QByteArray queue = slash < 0 ? destination : destination.left(slash);
+  const QByteArray instance = slash < 0 ? QByteArray() : destination.mid(slash + 1);
+  count = addSavedOptions(queue, instance, count, &options);
   // cupsAddOption may reallocate the array and returns the new count, so both are carried from
   // call to call.
   count = cupsAddOption("copies", QByteArray::number(copies_).constData(), count, &options);
   count = cupsAddOption("media", "Letter", count, &options);
   const QString source = printing::mediaSourceForBin(paperBin_);
   if (!source.isEmpty()) count = cupsAddOption("media-source", source.toUtf8().constData(), count, &options);
-  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, printer_.toUtf8().constData(), file_.fileName().toLocal8Bit().constData(),
+  const int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.constData(), file_.fileName().toLocal8Bit().constData(),
                                  jobName_.toUtf8().constData(), count, options);
   cupsFreeOptions(count, options);
   // CUPS job numbers start above zero; 0 means that no job was created.
